The spool's line count and the end of an upload are harder to follow than they need to be. Every caller that rewrites the spool has to remember to correct m_spooled afterwards, and a forgotten correction would leave scheduling working from a wrong number. finishUpload also trims and reschedules separately for success and failure, and it stops a timer that cannot be running at that point, with a comment that says otherwise. Please make the count follow a successful rewrite by itself, and give finishUpload a single path with true comments. Uploads, pauses and the spool contents must stay exactly as they are.

m_spooled is only useful while it agrees with the spool file, because scheduling relies on it instead of reading the file. Today rewriteSpool replaces the file and returns whether the commit worked, and the caller then has to set the count. trimToBound does this with kept, and finishUpload does the same with rest. These are two copies of one rule: if the new file is in place, the count is the number of lines just written.

The natural owner of that rule is rewriteSpool, since it has the list and knows whether the commit succeeded. I set m_spooled there, after commit returns true. When commit fails, or when the earlier return false is taken, the count keeps its old value, which is right because the old spool is still the one on disk. Both callers then shrink to a single call that passes the lines to keep.

finishUpload has a second kind of repetition. The success branch rewrites the spool, resets m_retryDelayMs, trims and calls schedule(0). The failure branch trims, stops the timer, calls schedule with m_retryDelayMs and doubles the pause. Apart from the rewrite, both branches do the same work with different values: trim, schedule with some delay, and set the next pause. I can therefore store the outcome in a bool, do the rewrite only on success, and let the remaining steps run once.

The m_timer.stop() call in the failure branch needs more care, because its comment gives a reason for it: append is said to start the timer during the upload. schedule rules that out, because it returns at once while m_uploading is true, whoever calls it. The timer is single-shot and drives upload, so it has already fired and gone idle by the time a batch goes out. Nothing can restart it until finishUpload sets m_uploading to false, and the failure branch reaches stop() without scheduling anything in between. The call therefore has no effect, and its comment describes something that does not happen.

I considered keeping stop() as a safeguard in the merged path. That would preserve a misleading explanation, and a reader would go on looking for the case it handles. I prefer to state the invariant next to the guard in schedule that provides it, with a short reminder in finishUpload. The argument also assumes that upload is started only by the timer's timeout. The comment at the top of the file says so, but the connection itself should still be checked.

The order of the steps changes slightly on success. At present m_retryDelayMs is reset before the trim and before schedule(0), while in the merged path it is assigned last. This makes no difference to the delay, because success passes 0 and not the pause. schedule only starts the timer, so no upload can run before the assignment. On failure the order has to stay as it is: the current pause is used first and doubled afterwards, otherwise the first retry would wait twice as long as intended.

Take a spool of 130 lines with sentLines at 100 and a reply with status 200. Today lines.mid(100) gives 30 lines, rewriteSpool commits them, and finishUpload sets m_spooled to 30. With the new code the same 30 lines are passed, and rewriteSpool sets m_spooled to 30 itself. If the commit fails, m_spooled stays at 130 in both versions, and the lines remain in the spool to be sent again. The std::min clamp on sentLines also stays, so a spool that has become shorter than the batch still gives an empty remainder.

Now take a failed reply with status 503 while m_retryDelayMs is 5000. The present code schedules 5000 and then stores 10000, and the new code does the same. With the pause at 320000, doubling gives 640000, which a maximum of 600000 cuts down to 600000 either way. After a later success, the pause returns to initialRetryDelayMs in both versions.

The signature of rewriteSpool is fixed by the class declaration, so it goes on returning bool even though neither caller needs the result any more. I accept that small leftover, because the value is still accurate and dropping it would mean changing the header. The comment at the top of the file should also say who maintains m_spooled, since that responsibility is what moves here.

A test should pin down what can be observed from outside. After a successful upload, the spool should hold exactly the lines appended while the batch was out, and those lines should go out next without a pause. After consecutive failures, the gaps between requests should follow the doubled pauses even if events are appended during each request, because that is the case the old stop() claimed to protect. A spool file that cannot be replaced would cover the branch where the count must not move.

@@ -4,7 +4,8 @@
  * it. append adds a line and schedules an upload, sooner once a full batch is waiting. A
  * single-shot timer drives upload, at most one batch is out at a time, and finishUpload drops the
  * sent lines on success or reschedules with a doubled pause on failure. m_spooled counts the
- * lines, so scheduling does not need to read the file.
+ * lines, so scheduling does not need to read the file. append raises it by one, and rewriteSpool
+ * sets it after every successful rewrite, so callers that shorten the spool need not touch it.
  */
 #include "platform/AnalyticsUploader.h"
 
@@ -84,7 +85,11 @@
         return false;
     for (const QByteArray& line : lines)
         spool.write(line + '\n');
-    return spool.commit();
+    if (!spool.commit())
+        return false;
+    // Set only once the new file is in place; after a failure the count still fits the old spool.
+    m_spooled = lines.size();
+    return true;
 }
 
 void AnalyticsUploader::trimToBound() {
@@ -95,13 +100,13 @@
     const qsizetype keep = m_settings.maxSpooledEvents - m_settings.maxSpooledEvents / 10;
     const QList<QByteArray> lines = readSpool();
     // mid keeps the newest lines and drops from the oldest end.
-    const QList<QByteArray> kept = lines.mid(std::max<qsizetype>(0, lines.size() - keep));
-    if (rewriteSpool(kept))
-        m_spooled = kept.size();
+    rewriteSpool(lines.mid(std::max<qsizetype>(0, lines.size() - keep)));
 }
 
 void AnalyticsUploader::schedule(int delayMs) {
     // Without a collector nothing is ever scheduled, and events only pile up under the bound.
+    // While a batch is out the timer stays idle, so the delay finishUpload asks for is never
+    // blocked by an earlier one.
     if (!m_settings.collectorURL || m_uploading || m_spooled == 0 || m_timer.isActive())
         return;
     m_timer.start(delayMs);
@@ -146,25 +151,20 @@
     m_uploading = false;
     // toInt gives 0 when there is no HTTP status, so a reply without one counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    const bool accepted =
+        reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    if (accepted) {
         const QList<QByteArray> lines = readSpool();
         // Lines appended during the upload come after the sent ones and are kept.
-        const QList<QByteArray> rest = lines.mid(std::min(sentLines, lines.size()));
-        if (rewriteSpool(rest))
-            m_spooled = rest.size();
-        m_retryDelayMs = m_settings.initialRetryDelayMs;
-        // Trimming was held back while the batch was out; it can happen now.
-        trimToBound();
-        // Goes straight on with any events still waiting.
-        schedule(0);
-        return;
+        rewriteSpool(lines.mid(std::min(sentLines, lines.size())));
     }
+    // Trimming was held back while the batch was out; it can happen now.
     trimToBound();
-    // Stopping a timer that append started during the upload lets the retry pause take the place
-    // of the flush delay.
-    m_timer.stop();
-    schedule(m_retryDelayMs);
+    // A success goes straight on with any events still waiting, a failure pauses first. The timer
+    // is idle here, because schedule refuses while a batch is out.
+    schedule(accepted ? 0 : m_retryDelayMs);
     // With the default options the pauses go 5000, 10000, 20000 and so on, up to 600000 ms; a
     // success resets them.
-    m_retryDelayMs = std::min(m_retryDelayMs * 2, m_settings.maxRetryDelayMs);
+    m_retryDelayMs = accepted ? m_settings.initialRetryDelayMs
+                              : std::min(m_retryDelayMs * 2, m_settings.maxRetryDelayMs);
 }
